The battle test for spare arrows checks the rule at a single arrow price of 2 coins, so a top-up that ignored the price could still pass. It also says nothing about special arrows: the player described as having nothing to shoot still holds the default special arrows. Please cover cheaper and dearer normal arrows, on both sides of what the player can afford. Also cover players with and without special arrows, and check that special arrows are left as they were, both in battle and in the saved profile.

The test sets `d.arrows[0].Coins` to 2 once, installs the design, and then runs six combinations of arrows and coins against that one price. Two rows sit on the affordability boundary, and both are written as multiples of 2. If the top-up compared the coins with a fixed 2 coins per arrow instead of the design's price, all six rows would still pass. The price is half of the rule, so it should vary between rows just as the arrows and the coins do.

The second gap is in the profile each row builds. Only `Arrows[0]` is assigned, so the other kinds keep the defaults of a new `PlayerData`, which are five of each. The row commented "nothing to shoot, nothing to buy with" therefore describes a player with 25 special arrows. The outcome is right, but the case is not the one its comment names, and a player with no arrows of any kind is never tried. Nor does any expectation look at the special kinds, so a top-up that also raised or cleared them would go unnoticed.

I extend the existing table with two columns, `price` and `special`, rather than adding a second test. A separate test would have to repeat the content registration, the in-memory store, the scene load and the design reload at the end, while the question asked of each row is the same. The six existing rows keep their meaning with a price of 2 and five of each special kind, and their expected values do not change. The new rows sit beside them, and the first comment now belongs to a row where it is literally true.

With the price in the table, the design has to be installed inside the loop. I do this before the engine of that row exists, because installing ends the life of references taken from the design earlier, and a running scene could hold some. The engine of the previous row is already gone by then, since it lives in its own block. The reload at the end of the test still puts the shipped design back, so other tests do not inherit the last price.

The spare quiver is 12, so a player with 3 arrows lacks 9. At price 2 the boundary is 18 coins: 17 coins bring the arrows to 12, and 18 coins leave them at 3. Today those are the only boundary values tried. With the new rows, 18 coins at price 5 must give 12 arrows, because the full 9 now cost 45. At that price 44 coins also give 12, and 45 leave 3. At price 1, 8 coins give 12 and 9 leave 3. The 18-coin row is the most telling one, since the same profile has the opposite outcome at price 2.

For the special kinds, the test fills the whole `Arrows` array with `special` and then sets index 0. After the scene loads, it checks kinds 1 to 5 in the battle's own `playerData`, and once the engine is gone it checks them again in the stored profile. Both places matter because the existing expectations already treat the battle's copy and the saved record separately. I compare kind by kind rather than the whole array, so that a failure prints a count and names the kind. The player with 25 special arrows and no normal ones must still be topped up, which shows that special arrows do not count towards the quiver.

These expectations rest on the top-up reading the price from the installed design. It probably does, because the test already installs a price for exactly this purpose, but it still has to be checked when the test runs. I leave out a price of 0, because nothing here states what free arrows should mean for a player with no coins. The trace message gains the price and the special count, as several rows would otherwise read alike when they fail.

@@ -1,6 +1,7 @@
 // A battle never starts a player off with no way to shoot: with fewer normal
 // arrows than the spare quiver and too few coins to buy up to it, the quiver
-// is topped up, free, and kept.
+// is topped up, free, and kept. The price of a normal arrow sets how many coins
+// are too few; special arrows neither count towards the quiver nor are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +23,34 @@
     std::string error;
     ASSERT_TRUE(game::Design::loaded() || game::Design::load(game::Design::defaultDir(), &error)) << error;
     d = game::Design::get();
-    d.arrows[0].Coins = 2;
-    game::Design::install(d);
     const int spare = game::kSpareArrows;
     const struct {
-        int arrows, coins, expected;
+        int price;    // of one normal arrow
+        int arrows;   // normal arrows held
+        int special;  // arrows held of each other kind
+        int coins, expected;
     } cases[] = {
-        {0, 0, spare},                     // nothing to shoot, nothing to buy with
-        {3, 2 * (spare - 3) - 1, spare},   // one coin short of buying up to the quiver
-        {3, 2 * (spare - 3), 3},           // can buy them: nothing given
-        {0, 500, 0},
-        {spare, 0, spare},
-        {spare + 5, 0, spare + 5},         // more than the quiver: left alone
+        {2, 0, 0, 0, spare},                    // nothing to shoot, nothing to buy with
+        {2, 0, 5, 0, spare},                    // special arrows do not count
+        {2, 3, 5, 2 * (spare - 3) - 1, spare},  // one coin short of buying up to the quiver
+        {2, 3, 5, 2 * (spare - 3), 3},          // can buy them: nothing given
+        {2, 0, 5, 500, 0},
+        {2, spare, 5, 0, spare},
+        {2, spare + 5, 5, 0, spare + 5},        // more than the quiver: left alone
+        {1, 3, 0, (spare - 3) - 1, spare},      // cheaper arrows: fewer coins are enough
+        {1, 3, 0, spare - 3, 3},
+        {5, 3, 5, 2 * (spare - 3), spare},      // dearer arrows: enough at 2 coins, not at 5
+        {5, 3, 5, 5 * (spare - 3) - 1, spare},
+        {5, 3, 5, 5 * (spare - 3), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arrows << " arrows, " << c.coins << " coins");
+        SCOPED_TRACE(testing::Message() << c.arrows << " arrows, " << c.special << " of each special kind, "
+                                        << c.coins << " coins, price " << c.price);
+        d.arrows[0].Coins = c.price;
+        game::Design::install(d);
         auto previous = eng::PreferenceStore::setCurrent(eng::PreferenceStore::openInMemory());
         game::PlayerData p;
+        for (int& held : p.weapon.Arrows) held = c.special;
         p.weapon.Arrows[0] = c.arrows;
         p.Coins = c.coins;
         game::PlayerConfig::SetPlayerData(p);
@@ -47,9 +59,17 @@
         {
             eng::Engine engine({.seed = 1});
             ASSERT_TRUE(eng::SceneManager::loadNow("Game"));
-            EXPECT_EQ(game::GameManager::Instance->playerData.weapon.Arrows[0], c.expected);
+            const auto& inBattle = game::GameManager::Instance->playerData.weapon.Arrows;
+            EXPECT_EQ(inBattle[0], c.expected);
+            for (std::size_t kind = 1; kind < inBattle.size(); ++kind) {
+                EXPECT_EQ(inBattle[kind], c.special) << "arrow kind " << kind << " in the battle";
+            }
         }
-        EXPECT_EQ(game::PlayerConfig::GetPlayerData().weapon.Arrows[0], c.expected) << "kept in the profile";
+        const auto saved = game::PlayerConfig::GetPlayerData().weapon.Arrows;
+        EXPECT_EQ(saved[0], c.expected) << "kept in the profile";
+        for (std::size_t kind = 1; kind < saved.size(); ++kind) {
+            EXPECT_EQ(saved[kind], c.special) << "arrow kind " << kind << " in the profile";
+        }
         EXPECT_EQ(game::PlayerConfig::GetPlayerData().Coins, c.coins) << "free";
         (void)eng::PreferenceStore::setCurrent(std::move(previous));
     }
